The sub-mesh material test in MeshDrawing repeats the same draw-and-sample lines at each stage. The two middle stages, around the copied material array, check just the right quad, so a wrong colour on the left one would go unnoticed there. Each stage should state the colours wanted on both quads in one short check, and a failure should say which quad is wrong and at which stage.

The sub-mesh material test goes through four stages: two materials assigned, the copied array changed but not assigned, the array assigned back, and one material serving both sub-meshes. Each stage calls Draw and then repeats Near(At(cam, ...)) with the sample point at x = 0.7, and in two stages also the one at x = -0.7, spelled out again. The repetition hides an unevenness: the first and last stages sample both quads, while the two middle ones sample the right quad alone. What the test means to say, a pair of colours per stage, has to be pieced together from coordinates.

The gap matters most after setSharedMaterials(ms). Suppose that call wrongly put blue on both sub-meshes. The right quad would read (0, 0, 255, 255), which is what the present check wants, so the stage would pass although the left quad should still be red. With the pair stated, the left pixel (0, 0, 255, 255) is compared with (255, 0, 0, 255) and the stage fails. With correct drawing, the same stage gives red on the left and blue on the right and passes. Slot 0 of ms is never changed, so red is the right expectation for the left quad in both middle stages.

I want one helper, QuadsShow, that draws a frame, samples both points and compares them with two wanted colours. It belongs on the MeshDrawing fixture class, because Draw and At are protected members of the base fixtures. A lambda inside the test would also work, but with EXPECT_TRUE inside it, every failure would point at the same lines in the lambda whichever stage had failed. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the stage itself. Near already returns that type, so the helper fits the way pixels are judged here.

The helper should not stop at the first wrong quad. Today the stages that sample both quads use two separate EXPECT_TRUE calls, so both mismatches are reported. I therefore evaluate both comparisons before deciding, and the failure text carries an entry for each quad: either the message from Near or "as wanted". Near's default tolerance stays in force, since the helper passes no other. Drawing inside the helper also matters: Pixel reads the picture back once per frame, so each stage needs its own frame, and a stage can no longer forget to ask for one.

The sequence of assignments and the number of frames stay the same, and the six existing pixel comparisons are all kept. Two more comparisons come in, both for the left quad in the middle stages. The test should pin down that changing the copied array leaves red and green in place, that assigning it back changes the right quad alone, and that a single material colours both. No engine code has to change for this.

@@ -15,7 +15,20 @@
 
 namespace {
 
-class MeshDrawing : public cgtest::MeshTest {};
+class MeshDrawing : public cgtest::MeshTest {
+ protected:
+  // Draws a frame and compares the two quads of the sub-mesh test, centred 0.7 to either side of
+  // the middle, with the colours wanted. Both are judged before returning, so a failure tells
+  // about each of them, at the line of the stage that asked.
+  ::testing::AssertionResult QuadsShow(Camera* cam, Rgba left, Rgba right) {
+    Draw();
+    ::testing::AssertionResult leftOk = Near(At(cam, {-0.7f, 0, 0}), left);
+    ::testing::AssertionResult rightOk = Near(At(cam, {0.7f, 0, 0}), right);
+    if (leftOk && rightOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left quad: " << (leftOk ? "as wanted" : leftOk.message())
+                                         << "; right quad: " << (rightOk ? "as wanted" : rightOk.message());
+  }
+};
 
 TEST_F(MeshDrawing, LitCubeIsBrighterOnTheFaceTurnedToTheLight) {
   // Seen from the front right, above: faces -z, +x and +y show.
@@ -148,24 +161,18 @@
   Material* red = Colored("Unlit/Texture", Color::red());
   Material* green = Colored("Unlit/Texture", Color::green());
   r->setSharedMaterials({red, green});
-  Draw();
-  EXPECT_TRUE(Near(At(cam, {-0.7f, 0, 0}), {255, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(cam, {0.7f, 0, 0}), {0, 255, 0, 255}));
+  EXPECT_TRUE(QuadsShow(cam, {255, 0, 0, 255}, {0, 255, 0, 255}));
 
   // The array read is a copy: changing it changes nothing until assigned back.
   std::vector<Material*> ms = r->sharedMaterials();
   ms[1] = Colored("Unlit/Texture", Color::blue());
-  Draw();
-  EXPECT_TRUE(Near(At(cam, {0.7f, 0, 0}), {0, 255, 0, 255}));
+  EXPECT_TRUE(QuadsShow(cam, {255, 0, 0, 255}, {0, 255, 0, 255}));
   r->setSharedMaterials(ms);
-  Draw();
-  EXPECT_TRUE(Near(At(cam, {0.7f, 0, 0}), {0, 0, 255, 255}));
+  EXPECT_TRUE(QuadsShow(cam, {255, 0, 0, 255}, {0, 0, 255, 255}));
 
   // One material for two sub-meshes: the last one serves the rest.
   r->setSharedMaterials({green});
-  Draw();
-  EXPECT_TRUE(Near(At(cam, {-0.7f, 0, 0}), {0, 255, 0, 255}));
-  EXPECT_TRUE(Near(At(cam, {0.7f, 0, 0}), {0, 255, 0, 255}));
+  EXPECT_TRUE(QuadsShow(cam, {0, 255, 0, 255}, {0, 255, 0, 255}));
 }
 
 TEST_F(MeshDrawing, RepeatedMeshesDrawInOneCallAndNearerOpaqueHidesFarther) {
